When CWnd maps a rectangle between client and screen coordinates, or into another window's, it hands the RECT to the platform as if it were an array of two POINTs. The language does not allow that access, so the result depends on how the compiler optimises. The code for style words, optional windows, and borrowed fonts and device contexts also repeats the same casts and null tests from one operation to the next.

Please have rectangles mapped through real points, and give those shared conversions one home in this file. Callers must get the same results as today, including for null arguments.

The operations here are thin, and most of what they do beyond the platform call is conversion: a RECT becomes points, a CWnd pointer becomes a handle, a window long becomes a style, and a returned handle becomes an object. Each operation spells out its own conversion. One of them is wrong by the rules of the language, and the others are repeated with small variations.

The wrong one is the rectangle mapping. ClientToScreen and ScreenToClient for an LPRECT, and the LPRECT form of MapWindowPoints, all reinterpret_cast the rectangle to LPPOINT and pass a count of 2. The comment justifies this by layout, and the layout claim is right: RECT is four LONG members and POINT is two, so the bytes line up. But no POINT object exists at that address, and reading or writing a RECT through a POINT lvalue is undefined behaviour.

In practice this probably works today, because the platform's MapWindowPoints is most likely compiled separately and the compiler has to assume that it may change anything. The danger appears when the call can be inlined, for instance with link-time optimisation. The compiler may then assume that a store to a POINT member cannot change a RECT member, and keep using old edges. I would rather not leave correct coordinates to a build setting.

The cure is to copy the two corners into a local array of two POINTs, map that array, and copy the four values back. I considered calling the platform's ClientToScreen once per corner, but that makes two calls where one is enough, and it does not serve the form that maps into another window. I also considered memcpy, but it would still lean on the layout match, while naming left, top, right and bottom leans on nothing.

All three overloads need exactly this, with different source and target windows, so it belongs in one function, MapRect, that takes both handles. Null means the screen to the platform's MapWindowPoints, and a bare nullptr does not tell a reader that. I therefore name it kScreen, and the two directions then read as what they are: m_hWnd to kScreen, and kScreen to m_hWnd.

Take a window whose client area starts at screen position (5, 26), and a rectangle with left 10, top 20, right 110 and bottom 70. Under the present lines the platform sees the RECT's storage as the points (10, 20) and (110, 70), and writes (15, 46) and (115, 96) over it. With the local array the same two points go in and the same two come out, and the rectangle ends as left 15, top 46, right 115, bottom 96. The numbers agree, but the second route is defined by the language.

The null rectangle keeps its meaning. Today each of the three overloads tests for it and does nothing, and MapRect makes the same test before it reads an edge. If the platform call fails, whatever it leaves in the points is what the rectangle receives, which is also what happens now when it works on the rectangle directly.

The second conversion is the optional window. SetWindowPos turns a null insertAfter into HWND_TOP, and MapWindowPoints turns a null target into the screen. Both are the same conditional with a different fallback. A helper that always answered null would happen to work, since HWND_TOP has the value zero, but it would hide what a missing window means in SetWindowPos. HandleOr therefore takes the fallback as an argument, and each operation still states its own.

The third is the style word. Window longs are LONG_PTR on this platform because a procedure or a pointer must fit in them, while a style is a DWORD. GetStyle and GetExStyle narrow the value, ModifyStyle widens it again, and GetTopLevelParent tests WS_CHILD on the raw long. I pair a read and a write helper so that both casts stand next to the reason for them. They take a handle and not a CWnd, because GetTopLevelParent climbs through windows that may have no bound object, and wrapping each of them would create temporary objects for nothing.

The climb itself must not change. It stops at a null handle or at the first window without WS_CHILD. The null test has to stay in the loop condition ahead of the style test, because GetParent can answer null and I do not want to ask the platform for the style of no window. WS_CHILD is 0x40000000, which lies in the low 32 bits, so testing it after narrowing gives the same answer as testing it on the wide value.

GetFont and GetDC share the last pattern: take a handle from the platform, return null if there is none, and otherwise ask the wrapper class for its object. A small template with the wrapper class as its parameter covers both. The null test has to remain in it, because whether CFont::FromHandle and CDC::FromHandle accept a null handle still has to be checked, and the present code does not rely on it. In the other direction, SetFont can use SafeHandleOf, which gdi_objects.h already offers for exactly the case of an object that may be missing.

MoveWindow for a rectangle belongs to the same group, since it converts edges into a size by hand. CRect already defines that as Width() and Height(), and it comes in with wnd.h. For left 10, top 20, right 110 and bottom 70 the call receives 10, 20, 100 and 50, as it does now, and a null rectangle still returns without moving anything. An inverted rectangle gives the same negative size as the subtraction does today.

The helpers can live in an unnamed namespace ahead of the first operation. No declaration in wnd.h has to move, and nothing outside this file can come to depend on them. Callers commonly pass a CRect, which converts to LPRECT, and the overloads they reach keep their signatures. I also add a sentence to the comment above GetStyle, so that a reader who meets a helper name in a one-line operation knows where to find it.

A test should pin down the mapping with a window whose client origin is not (0, 0) and a rectangle whose four edges all differ, because swapped corners or axes would slip through otherwise. It should map to the screen and back and expect the starting rectangle, then map into a second window, and into a null target with the same expectation as ClientToScreen. The remaining cases worth holding are a null rectangle in each overload, SetWindowPos with a null insertAfter raising the window, and GetFont answering null when the window replies to WM_GETFONT with no font.

@@ -4,13 +4,63 @@
 #include "platform/afx/win_app.h"
 #include "platform/afx/wnd.h"
 
+namespace {
+
+// Conversions between the class library's types and the platform's, shared by the operations below.
+
+// What a null window means to the platform's MapWindowPoints.
+constexpr HWND kScreen = nullptr;
+
+// A window's style bits; which is GWL_STYLE or GWL_EXSTYLE. Window longs are pointer-wide so that a
+// procedure or a pointer fits, while a style is 32 bits. These take a handle, not an object, so
+// that they also serve windows nobody bound.
+DWORD ReadStyle(HWND hwnd, int which) {
+  return static_cast<DWORD>(::GetWindowLong(hwnd, which));
+}
+void WriteStyle(HWND hwnd, int which, DWORD style) {
+  ::SetWindowLong(hwnd, which, static_cast<LONG_PTR>(style));
+}
+bool HasChildStyle(HWND hwnd) {
+  return (ReadStyle(hwnd, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The handle of a window object that may be missing. What a missing one stands for differs from
+// call to call (the top of the z-order, the screen), so the caller names it.
+HWND HandleOr(const CWnd* wnd, HWND missing) {
+  return wnd != nullptr ? wnd->m_hWnd : missing;
+}
+
+// The object for a handle the platform answered with, or null when it answered none. Object is the
+// wrapper class; the result is what its FromHandle gives, so it only borrows the handle.
+template <typename Object, typename Handle>
+Object* WrapOrNull(Handle handle) {
+  return handle == nullptr ? nullptr : Object::FromHandle(handle);
+}
+
+// Maps both corners of rect from one window's client coordinates to another's; kScreen on either
+// side stands for screen coordinates. Does nothing for a null rectangle. The corners travel in real
+// points: a RECT has the layout of two POINTs, but the language does not allow it to be accessed as
+// such.
+void MapRect(HWND from, HWND to, LPRECT rect) {
+  if (rect == nullptr) return;
+  POINT corners[2] = {{rect->left, rect->top}, {rect->right, rect->bottom}};
+  ::MapWindowPoints(from, to, corners, 2);
+  rect->left = corners[0].x;
+  rect->top = corners[0].y;
+  rect->right = corners[1].x;
+  rect->bottom = corners[1].y;
+}
+
+}  // namespace
+
 // Carries CWnd's operations to the platform's window functions, mostly as a single call on m_hWnd
 // whose result is passed back. Window handles that come back go through FromHandle, so a caller
 // may receive a temporary object that is deleted when the message loop is idle and must not keep
 // it. The rectangle overloads for moving and mapping reduce to the coordinate or point form and do
-// nothing for a null rectangle.
-DWORD CWnd::GetStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_STYLE)); }
-DWORD CWnd::GetExStyle() const { return static_cast<DWORD>(::GetWindowLong(m_hWnd, GWL_EXSTYLE)); }
+// nothing for a null rectangle. Conversions that several operations share are in the helpers
+// above.
+DWORD CWnd::GetStyle() const { return ReadStyle(m_hWnd, GWL_STYLE); }
+DWORD CWnd::GetExStyle() const { return ReadStyle(m_hWnd, GWL_EXSTYLE); }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT swpFlags) {
   const DWORD style = GetStyle();
@@ -19,7 +69,7 @@
   const DWORD changed = (style & ~remove) | add;
   // FALSE means the style was already as asked; swpFlags is then ignored as well.
   if (changed == style) return FALSE;
-  ::SetWindowLong(m_hWnd, GWL_STYLE, static_cast<LONG_PTR>(changed));
+  WriteStyle(m_hWnd, GWL_STYLE, changed);
   // The fixed flags make the zero position and size ignored, so only the caller's flags, such as
   // SWP_FRAMECHANGED, have an effect.
   if (swpFlags != 0)
@@ -33,7 +83,7 @@
   // Climbs only while the window has WS_CHILD, so a window without it answers itself, and a popup
   // is not followed to its owner as GetParent would do.
   HWND top = m_hWnd;
-  while (top != nullptr && (::GetWindowLong(top, GWL_STYLE) & WS_CHILD) != 0) top = ::GetParent(top);
+  while (top != nullptr && HasChildStyle(top)) top = ::GetParent(top);
   return FromHandle(top);
 }
 
@@ -55,13 +105,15 @@
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
   // The platform call takes a size, not edges: left 10, top 20, right 110, bottom 70 becomes 100
   // by 50 at (10, 20).
-  if (rect != nullptr) MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  if (rect == nullptr) return;
+  const CRect area(*rect);
+  MoveWindow(area.left, area.top, area.Width(), area.Height(), repaint);
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags) {
   // A null insertAfter means the top of the z-order, not "leave it alone"; pass SWP_NOZORDER for
   // that.
-  return ::SetWindowPos(m_hWnd, insertAfter != nullptr ? insertAfter->m_hWnd : HWND_TOP, x, y, cx, cy, flags);
+  return ::SetWindowPos(m_hWnd, HandleOr(insertAfter, HWND_TOP), x, y, cx, cy, flags);
 }
 BOOL CWnd::BringWindowToTop() { return ::BringWindowToTop(m_hWnd); }
 
@@ -69,21 +121,13 @@
 void CWnd::GetWindowRect(LPRECT rect) const { ::GetWindowRect(m_hWnd, rect); }
 void CWnd::ClientToScreen(LPPOINT point) const { ::ClientToScreen(m_hWnd, point); }
 void CWnd::ScreenToClient(LPPOINT point) const { ::ScreenToClient(m_hWnd, point); }
-void CWnd::ClientToScreen(LPRECT rect) const {
-  // A RECT is laid out as two points, left/top and right/bottom, so a count of 2 converts both
-  // corners. The null window stands for the screen.
-  if (rect != nullptr) ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(rect), 2);
-}
-void CWnd::ScreenToClient(LPRECT rect) const {
-  if (rect != nullptr) ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(rect), 2);
-}
+void CWnd::ClientToScreen(LPRECT rect) const { MapRect(m_hWnd, kScreen, rect); }
+void CWnd::ScreenToClient(LPRECT rect) const { MapRect(kScreen, m_hWnd, rect); }
 // A null target maps to screen coordinates.
 void CWnd::MapWindowPoints(CWnd* to, LPPOINT points, UINT count) const {
-  ::MapWindowPoints(m_hWnd, to != nullptr ? to->m_hWnd : nullptr, points, count);
+  ::MapWindowPoints(m_hWnd, HandleOr(to, kScreen), points, count);
 }
-void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const {
-  if (rect != nullptr) MapWindowPoints(to, reinterpret_cast<LPPOINT>(rect), 2);
-}
+void CWnd::MapWindowPoints(CWnd* to, LPRECT rect) const { MapRect(m_hWnd, HandleOr(to, kScreen), rect); }
 
 // The result is the window that had the focus before, not this one, and is null when there was
 // none.
@@ -108,12 +152,11 @@
 // Only the handle is sent and the window does not take ownership, so the font must outlive its use
 // there. A null font sends a null handle.
 void CWnd::SetFont(CFont* font, BOOL redraw) {
-  ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font != nullptr ? font->m_hObject : nullptr), redraw);
+  ::SendMessage(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(SafeHandleOf(font)), redraw);
 }
 CFont* CWnd::GetFont() const {
-  const auto font = reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0));
   // A null reply means the window uses the system font, so there is no object to return.
-  return font == nullptr ? nullptr : CFont::FromHandle(font);
+  return WrapOrNull<CFont>(reinterpret_cast<HFONT>(::SendMessage(m_hWnd, WM_GETFONT, 0, 0)));
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapseMs, TIMERPROC proc) { return ::SetTimer(m_hWnd, id, elapseMs, proc); }
@@ -122,8 +165,7 @@
 // Each successful call needs a matching ReleaseDC on the same window; the CDC returned only wraps
 // the borrowed handle.
 CDC* CWnd::GetDC() {
-  const HDC dc = ::GetDC(m_hWnd);
-  return dc == nullptr ? nullptr : CDC::FromHandle(dc);
+  return WrapOrNull<CDC>(::GetDC(m_hWnd));
 }
 // Reads the handle from the object, so dc must still hold the one GetDC gave; null releases
 // nothing and returns 0.
